The activity centre describes each of its rows through five separate lists, plus a row number elsewhere that decides whose title is red. Adding, moving or dropping an activity means making the same change at the same position in every list and then correcting that number. A slip compiles and shows the wrong reward, colours the wrong title or opens the wrong screen. We want everything about an activity, including its title colour, stated together in one place. Rows, texts, colours, opened screens and the existing accessors must stay exactly as they are today.

The screen's content is fixed, and loadView states it as five QStringList assignments: m_imgName, m_titleArr, m_detailArr, m_valueArr and m_viewControllerNameArr. Index i of each list describes row i, so an activity exists only as five entries that happen to share an index. The comment above the assignments asks the maintainer to keep the lists equally long and in the same order, and nothing in the code enforces that.

There is also a sixth fact, kept even further away. kRedTitleRow is 2, and cellForRowAtIndexPath compares the row with it to choose between red and black. The colour is really a property of the daily liveness activity, the one that opens KorEverydayLivenessViewController, but the code records it as a position. It is therefore correct only while that activity stays third.

Suppose someone inserts a new activity directly after the first one and does it correctly in all five lists. The liveness activity moves from row 2 to row 3, and the former row 1, the free shake, moves to row 2. Under the present comparison the free shake title turns red and the liveness title turns black. If the colour is stored with the activity, the same insertion leaves the liveness title red at row 3 and the shake title black at row 2.

A slip inside one list is worse. If the second entry of m_valueArr, "2万", is left out by mistake, row 1 shows "10万", every later value moves up one row, and row 7 has an empty value because value(7) is past the end of a seven-entry list. The row count comes from m_titleArr, so there are still eight rows, and the compiler has no reason to complain. The same slip in m_viewControllerNameArr would make taps open the neighbour's screen.

So the cause is the shape of the data rather than any wrong entry. I want one record per activity, holding the image name, title, detail, value, class name and title colour, with the records in row order. I'll call it Activity and put it in the anonymous namespace, next to a function activities() that returns the constant list. kRedTitleRow then has no purpose and goes away.

The colour comes last in the record as a Qt::GlobalColor, and I write it out for every activity instead of relying on a default. This has a useful side effect. If one of the five strings is left out of a record, Qt::black or Qt::red ends up where a QString is expected, and the code does not compile. Two swapped strings inside one record would still compile, but the mistake is then confined to one activity and sits in plain sight, and it cannot shift the other rows.

The five member lists have to stay. The class declares them, and titleArr() and viewControllerNameArr() return two of them by const reference, so callers depend on their contents and order. I considered having the cell code read the records directly for every field, but m_imgName, m_detailArr and m_valueArr would then be members that nothing in the class uses. Filling all five lists from the records keeps the class declaration accurate and leaves the text and image lookups in cellForRowAtIndexPath as they are.

Filling the lists in a loop brings one trap that the present assignments avoid. Assigning a braced list replaces whatever was there, whereas append adds to it. ViewController::rebuildView runs loadView again on the same object, so a loop that only appends would give sixteen titles after one rebuild, with every activity appearing twice. For that reason I clear the five lists before the loop. After any number of runs, each list then holds exactly one entry per record.

The order inside loadView matters as well. The lists must be complete before setDataSource and reloadData run, because the table counts its rows from m_titleArr at that point. The loop sits where the assignments are now, ahead of the footer and the data source, so the first count still sees all the titles. The comment there speaks of the eight titles, and I reword it so that a new activity does not make it false.

In cellForRowAtIndexPath the only lookup that changes is the colour. It becomes activities().value(row).titleColor, wrapped in QColor. For row 2 that gives Qt::red and for row 0 Qt::black, which is what the comparison with kRedTitleRow gives today. The colour is still set on every call, so a cell that the table hands back for reuse cannot keep an old one.

The code tolerates a row outside the lists today: value(row) gives empty strings, and the comparison gives black. I keep that behaviour. QList::value returns a default-constructed Activity for such a row, so titleColor needs a default of Qt::black in the struct. Row 8, for example, is blank and black both before and after. I leave didSelectRowAtIndexPath reading m_viewControllerNameArr, so an empty class name still opens nothing, and neither does a tap handled before loadView has filled the lists.

I also thought about building the records as a namespace-level constant. A static inside activities() is the better fit, because the list is then built on first use and adds nothing to start-up, where the screen registration already runs as a static initialiser. The strings keep the _s literals the code already uses. Copying one record through value(row) for a colour is cheap, since QString is implicitly shared and the row count is tiny.

The real risk in this work is the transposition itself: forty strings move from columns into records, and one misplaced string would be exactly the kind of mistake I am trying to prevent. I pair them by index and pay special attention to the repeated entries. icon_yaoyiyao.png belongs to rows 1 and 5, "200万+" to rows 3 and 4, and "2万" to rows 1, 6 and 7, while the last two activities share one detail text.

Tests should pin the outcome and leave the representation alone. After the view loads, titleArr() and viewControllerNameArr() should both have eight entries in today's order, the title at row 2 should be red and its neighbours black, and a sample row should show its own detail and value; row 4, for instance, pairs the spread king title with "200万+" and KorSpreadKingViewController. One further case is worth having: call rebuildView and check that both accessors still return eight entries, since that is the one place where the new way of filling the lists could go wrong and the old one could not.

@@ -1,8 +1,10 @@
 /*
- * Shows a fixed list of eight activities in a table under the title bar and opens the screen of
- * whichever row is tapped. loadView fills five parallel lists, where index i of each list
- * describes row i, and only then sets the data source and delegate and reloads, so the first count
- * already sees every entry. cellForRowAtIndexPath reads the lists by row. didSelectRowAtIndexPath
+ * Shows a fixed list of activities in a table under the title bar and opens the screen of
+ * whichever row is tapped. activities() holds one record per row, in row order, and is the only
+ * place to change when an activity is added, moved or dropped. loadView fills five lists from the
+ * records, so that index i of each list describes row i, and only then sets the data source and
+ * delegate and reloads, so the first count already sees every entry. cellForRowAtIndexPath reads
+ * the lists by row and takes the title's colour from the row's record. didSelectRowAtIndexPath
  * takes the class name at the same index, has the screen factory build it and pushes it on the
  * navigation stack. fitTable sizes the table once during loading and again whenever a resize of
  * the root view reaches eventFilter.
@@ -19,6 +21,7 @@
 #include "ui/KorEarnPublicCell.h"
 
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +30,42 @@
 LUMENO_REGISTER_SCREEN(KorActivityCenterViewController)
 
 namespace {
-// Zero-based, so the third row's title is drawn red and every other title black.
-constexpr int kRedTitleRow = 2;
+// One activity: everything its row shows and the screen a tap on it opens.
+struct Activity {
+    QString imgName;
+    QString title;
+    QString detail;
+    QString value;
+    // Must match a class registered with the screen factory; a name nothing is registered under
+    // gives the navigation controller whatever ScreenFactory::create returns for it.
+    QString viewControllerName;
+    // Written out in every record below; the default serves only a row that has no record.
+    Qt::GlobalColor titleColor = Qt::black;
+};
+
+// The activities in the order of their rows.
+const QList<Activity> &activities()
+{
+    static const QList<Activity> list = {
+        {u"icon_qiandao.png"_s, u"每日签到升级送礼包"_s, u"每日签到升级送礼包"_s, u"50万+"_s,
+         u"KorEverydaySignInViewController"_s, Qt::black},
+        {u"icon_yaoyiyao.png"_s, u"免费摇一摇抽奖(每天1次)"_s, u"免费摇一摇抽奖(每天1次)"_s, u"2万"_s,
+         u"KorFreeHaveAShakeViewController"_s, Qt::black},
+        {u"icon_meirihuoyuedu.png"_s, u"每日活跃度奖励"_s, u"完成任务即可获得10万Lumbi奖励"_s, u"10万"_s,
+         u"KorEverydayLivenessViewController"_s, Qt::red},
+        {u"icon_renwuwang.png"_s, u"每日任务王奖励"_s, u"做任务前30名获得Lumbi奖励"_s, u"200万+"_s,
+         u"KorMissionKingViewController"_s, Qt::black},
+        {u"icon_tuiguangwang.png"_s, u"每日推广王奖励"_s, u"推广前20名获得Lumbi奖励"_s, u"200万+"_s,
+         u"KorSpreadKingViewController"_s, Qt::black},
+        {u"icon_yaoyiyao.png"_s, u"付费摇一摇抽奖"_s, u"两万博百万，好运伴随你！"_s, u"100万"_s,
+         u"KorFuFeiYaoYiYaoViewController"_s, Qt::black},
+        {u"icon_sina.png"_s, u"Lumeno新浪微博晒单有奖"_s, u"发微博晒收入就可以得到2WLumbi哦！"_s, u"2万"_s,
+         u"KorSinaWeiboShowViewController"_s, Qt::black},
+        {u"icon_tengxunweibo.png"_s, u"Lumeno腾讯微博晒单有奖"_s, u"发微博晒收入就可以得到2WLumbi哦！"_s, u"2万"_s,
+         u"KorTencentWeiboShowViewController"_s, Qt::black},
+    };
+    return list;
+}
 } // namespace
 
 KorActivityCenterViewController::KorActivityCenterViewController(QObject *parent)
@@ -80,31 +117,21 @@
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setSelectedBackgroundColor(AppColors::selectedRow());
 
-    // Keep all five lists the same length and in the same order: the row count comes from
-    // m_titleArr alone, and a shorter list leaves that column blank because value(row) returns an
-    // empty string.
-    m_imgName = {u"icon_qiandao.png"_s,   u"icon_yaoyiyao.png"_s,     u"icon_meirihuoyuedu.png"_s,
-                 u"icon_renwuwang.png"_s, u"icon_tuiguangwang.png"_s, u"icon_yaoyiyao.png"_s,
-                 u"icon_sina.png"_s,      u"icon_tengxunweibo.png"_s};
-    m_titleArr = {u"每日签到升级送礼包"_s,     u"免费摇一摇抽奖(每天1次)"_s, u"每日活跃度奖励"_s,
-                  u"每日任务王奖励"_s,         u"每日推广王奖励"_s,          u"付费摇一摇抽奖"_s,
-                  u"Lumeno新浪微博晒单有奖"_s, u"Lumeno腾讯微博晒单有奖"_s};
-    m_detailArr = {u"每日签到升级送礼包"_s,
-                   u"免费摇一摇抽奖(每天1次)"_s,
-                   u"完成任务即可获得10万Lumbi奖励"_s,
-                   u"做任务前30名获得Lumbi奖励"_s,
-                   u"推广前20名获得Lumbi奖励"_s,
-                   u"两万博百万，好运伴随你！"_s,
-                   u"发微博晒收入就可以得到2WLumbi哦！"_s,
-                   u"发微博晒收入就可以得到2WLumbi哦！"_s};
-    m_valueArr = {u"50万+"_s, u"2万"_s, u"10万"_s, u"200万+"_s, u"200万+"_s, u"100万"_s, u"2万"_s, u"2万"_s};
-    // Each name must match a class registered with the screen factory; a name nothing is
-    // registered under gives the navigation controller whatever ScreenFactory::create returns for
-    // it.
-    m_viewControllerNameArr = {u"KorEverydaySignInViewController"_s,   u"KorFreeHaveAShakeViewController"_s,
-                               u"KorEverydayLivenessViewController"_s, u"KorMissionKingViewController"_s,
-                               u"KorSpreadKingViewController"_s,       u"KorFuFeiYaoYiYaoViewController"_s,
-                               u"KorSinaWeiboShowViewController"_s,    u"KorTencentWeiboShowViewController"_s};
+    // rebuildView runs loadView again on the same screen, so the lists are emptied first;
+    // otherwise every activity would then be listed twice.
+    m_imgName.clear();
+    m_titleArr.clear();
+    m_detailArr.clear();
+    m_valueArr.clear();
+    m_viewControllerNameArr.clear();
+    // Every record adds one entry to each list, so all five have the same length and order.
+    for (const Activity &activity : activities()) {
+        m_imgName.append(activity.imgName);
+        m_titleArr.append(activity.title);
+        m_detailArr.append(activity.detail);
+        m_valueArr.append(activity.value);
+        m_viewControllerNameArr.append(activity.viewControllerName);
+    }
 
     // The section's footer: empty space that keeps the last row clear of the tab bar.
     auto *footer = new QWidget;
@@ -114,7 +141,7 @@
     footer->setFixedSize(screen.width(), int(heightForFooterInSection(0)));
     m_tableView->setTableFooterView(footer);
     // The data source is set only after the lists are filled, so the following reloadData counts
-    // the eight titles.
+    // the title of every activity.
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->reloadData();
@@ -140,6 +167,7 @@
     return Device::instance().currentMode() == QSize(640, 1136) ? 0 : kFooterHeight;
 }
 
+// One row per activity once loadView has filled the lists, and none before that.
 int KorActivityCenterViewController::numberOfRowsInSection(TableView *, int) { return int(m_titleArr.size()); }
 
 qreal KorActivityCenterViewController::heightForRowAtIndexPath(TableView *, const IndexPath &) { return kRowHeight; }
@@ -149,15 +177,17 @@
     // cellFor supplies the cell for this index path; all of its content is set below, row by row.
     auto *cell = cellFor<KorEarnPublicCell>(table, indexPath);
     const int row = indexPath.row;
-    // value(row) returns an empty string for a row past the end of a list, so a missing entry
-    // shows a blank field rather than failing.
+    // The lists are equally long, so a row has either all of its fields or none: value(row)
+    // returns an empty string for a row past the end, which shows blank rather than failing.
     cell->headImg()->setPixmap(Images::image(m_imgName.value(row)));
     cell->titleLabel()->setText(m_titleArr.value(row));
     cell->deltailLabel()->setText(m_detailArr.value(row));
     cell->valueLabel()->setText(m_valueArr.value(row));
     QPalette p = cell->titleLabel()->palette();
-    // Both branches set the colour, so the palette always matches the row being shown.
-    p.setColor(QPalette::WindowText, row == kRedTitleRow ? QColor(Qt::red) : QColor(Qt::black));
+    // The colour belongs to the activity, so it follows the activity to whatever row it is in. It
+    // is set for every row, so the palette always matches the row being shown; a row without a
+    // record gets the default, black.
+    p.setColor(QPalette::WindowText, QColor(activities().value(row).titleColor));
     cell->titleLabel()->setPalette(p);
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     cell->setSelectedBackgroundColor(AppColors::selectedRow());
@@ -169,7 +199,8 @@
     // The table deselects the row itself after 0.2 s. The weibo pages come from interface
     // files named like their classes; the factory builds every screen by its name.
     const QString className = m_viewControllerNameArr.value(indexPath.row);
-    // A row with no class name, such as one past the end of the list, opens nothing.
+    // A row with no class name opens nothing: one past the end of the list, or an activity whose
+    // record leaves the name empty.
     if (className.isEmpty())
         return;
     // Pushes only when the screen sits on a navigation stack; without one, a tap does nothing.
